The crash tests check that a report's name has the form of a random UUID and that the report lands in the right folder. They never check that two crashes writing to the same folder produce two separate reports. A runner that picked the same well-formed name every time would pass, yet each new crash would destroy the report of the one before. Please cover a repeated crash, both for a folder given with -minidumpdir and for the save area. The second report must be separate and describe its own fault, and the first must stay unchanged.

The check on the report's name in AFaultPrintsTheScriptStackWritesAReportAndExitsWithOne is a regular expression for a version 4 UUID followed by .dmp. It looks at the name from a single run, so it establishes the form of the name and nothing about its uniqueness. The table test reads one path per row and checks its folder prefix and its separators. Neither check compares the names from two runs that share a folder.

That matters because the random name is what keeps reports apart. Suppose the runner seeded its generator with a constant and always printed "Minidump filepath is /t/d/1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.dmp." for the folder /t/d. The third group starts with 4 and the fourth with a, so the present pattern accepts the name in every run. The second crash would then write over the first report, and the present checks would still pass. With a comparison between two runs, both paths are that same string and the test fails.

I want a test that crashes the same game twice with the same arguments and looks at both reports afterwards. Tightening the regular expression cannot achieve this, since no pattern over one name can tell a fresh random value from a repeated one. Adding rows to the existing table does not fit well either, because each row there makes one run and compares it with an expected folder. A separate test keeps that table simple and says in its name what it protects.

The new test needs the report path from the child's output, which two tests already extract with the same pattern. The detail about the sentence's own full stop is explained at one of those places only. Rather than write the pattern a third and a fourth time, I put it into a small function, ReportPath, next to Find, and move the explanation there. Both existing tests then call it. The pattern is unchanged, so an output line ending in "x.dmp." still gives "x.dmp", and an output without the line still gives an empty string. The checks that follow in those tests receive the same value as before.

Two folders are worth covering. One is the folder passed with -minidumpdir, and the other is the save area, which is used when no folder is passed and where reports pile up in ordinary use. For the second I set XDG_DATA_HOME to a folder inside the test's own folder, so nothing lands in the real user's data. The variable stays set for both cases, which should be harmless to the first, because -minidumpdir probably takes precedence there just as it does in the table test.

Within each case the order of the steps matters. The first report has to be read before the second run starts, because otherwise there is nothing to compare against. I require that text to be non-empty with ASSERT_NE. ReadText returns an empty string for a file it cannot read, so without that guard two failed reads would compare equal and the test would pass for the wrong reason. After the second run, I read the first path again and expect the same text.

Different paths alone would not be enough, since two runs writing to different folders would also satisfy that. So I compare the parent folders as well, and take them as strings because some versions of GoogleTest have trouble printing a std::filesystem::path. I also look in the second report for the fault address that the second run printed, which ties that file to its own crash. I do not require the two addresses to differ: the system may well place the page at the same address twice, and that would be no fault of the runner.

The second run of each case finds its folder already in place, which is the normal situation for a save area, and I expect the runner to accept that. I do not count the files in the folder, because the save area may hold other files that are none of this test's concern. The exit code is checked for both runs, with the case's description and the child's output in the failure message, so a failure shows which folder and which run it came from.

@@ -82,6 +82,12 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The path of the report as the child printed it; empty when it printed none. The sentence ends in
+// a full stop of its own, which the pattern leaves outside the group: "x.dmp." gives "x.dmp".
+std::string ReportPath(const std::string& output) {
+    return Find(output, "Minidump filepath is (.*)\\.\n");
+}
+
 TEST_F(CrashDumpTest, AFaultPrintsTheScriptStackWritesAReportAndExitsWithOne) {
     const std::string game = WriteCrashGame();
     const probe::RunResult run = probe::RunRunner({"-game", game, "-headless", "-minidumpdir", folder_ + "/d"});
@@ -102,9 +108,7 @@
                                &missing))
         << "missing or out of order: " << missing << "\n" << run.output;
 
-    // The sentence ends in a full stop of its own, which the pattern leaves outside the group:
-    // "x.dmp." gives "x.dmp".
-    const std::string path = Find(run.output, "Minidump filepath is (.*)\\.\n");
+    const std::string path = ReportPath(run.output);
     // The name has the form of a random (version 4) UUID: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(path, std::regex(folder_ + "/d/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp")))
@@ -151,7 +155,7 @@
             run = probe::RunRunner(arguments);
         }
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        const std::string path = Find(run.output, "Minidump filepath is (.*)\\.\n");
+        const std::string path = ReportPath(run.output);
         EXPECT_EQ(path.substr(0, c.folder.size()), c.folder) << c.what << "\n" << run.output;
         EXPECT_EQ(path.find("//"), std::string::npos) << c.what << ": " << path;
         // No further separator after the expected folder means the report lies directly in it and
@@ -168,6 +172,40 @@
     }
 }
 
+// The reports of separate crashes gather in one folder: the second gets a name of its own and
+// leaves the first as it was.
+TEST_F(CrashDumpTest, ASecondCrashWritesItsOwnReportAndLeavesTheFirstUnchanged) {
+    const std::string game = WriteCrashGame();
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"folder asked for", {"-game", game, "-headless", "-minidumpdir", folder_ + "/d"}},
+        {"save area", {"-game", game, "-headless"}},
+    };
+    const ScopedVariable data("XDG_DATA_HOME", folder_ + "/data");
+    for (const auto& c : cases) {
+        const probe::RunResult first = probe::RunRunner(c.arguments);
+        EXPECT_EQ(first.exitCode, 1) << c.what << "\n" << first.output;
+        const std::string firstPath = ReportPath(first.output);
+        // Read before the second run, to compare with what that run leaves of it. An unreadable
+        // file gives an empty text, which would compare equal to itself below.
+        const std::string firstReport = probe::ReadText(firstPath);
+        ASSERT_NE(firstReport, "") << c.what << "\n" << first.output;
+
+        const probe::RunResult second = probe::RunRunner(c.arguments);
+        EXPECT_EQ(second.exitCode, 1) << c.what << "\n" << second.output;
+        const std::string secondPath = ReportPath(second.output);
+        EXPECT_NE(secondPath, firstPath) << c.what;
+        EXPECT_EQ(std::filesystem::path(secondPath).parent_path().string(),
+                  std::filesystem::path(firstPath).parent_path().string()) << c.what;
+        // The two runs may fault at the same address, so only the second report's own is checked.
+        const std::string address = Find(second.output, "probe: fault at (\\S+)\n");
+        EXPECT_NE(probe::ReadText(secondPath).find("Fault address " + address + "\n"), std::string::npos) << c.what;
+        EXPECT_EQ(probe::ReadText(firstPath), firstReport) << c.what;
+    }
+}
+
 TEST_F(CrashDumpTest, AnUncaughtCppExceptionReportsTheTerminateCheckAndExitsWithOne) {
     const std::string game = WriteCrashGame();
     probe::RunResult run;
